When a second version manager starts while an earlier one is alive, the two get in each other's way. An earlier manager whose request failed registers itself again on its next attempt, so readers lose the later manager and any answer it has. A later manager also starts with no answer and asks the service again, even when the registered one already has it.

The last manager to start should stay registered while it can do the job. An earlier one should then give up retrying, and a manager that starts after the answer is known should take it over without a request.

The class declares its rule next to `_instance`: the registered manager is the last one to start. `startUp()` does not keep to it. The assignment `_instance = ref<VersionManager>()` sits inside the `for (;;)` loop, so it runs on each attempt and not just when a manager starts. As long as only one manager exists this is harmless, because the manager replaces itself. With two alive, the one that retried most recently wins.

Two managers can be alive together, because each one marks its object with `setDontDestroyOnLoad(true)`. A scene that places its own manager and is loaded twice probably leaves two of them running. `CheckForUpdate` obtains its manager through `VersionManager::Instance(engine())`, so whichever manager is registered decides what the player is told about updates.

Take managers A and B, both with installed version "1.2.0". A starts and its request fails. B starts during A's wait, and its request succeeds with "1.3.0". B is registered, `HasReliableInfo()` is true and `UpdateAvailable()` is true. Then A's `kRetrySeconds` wait of 3 seconds ends, `continue` takes it to the top of the loop, and it puts itself into `_instance`. Readers now get A, whose `onlineVersionFetched` is false, so the known update disappears until A succeeds. If the service stays down, it does not come back.

The opposite order has a related problem. If A already holds "1.3.0" and B starts afterwards, B registers itself with an empty `onlineVersionString` and sends its own request. Readers have no answer in the meantime, and if B's request fails they have none for as long as the failures last. Yet the class says that it asks once and keeps the answer for the rest of the process. The text B needs is sitting in the manager it has just replaced.

I want both cases settled where registration happens. After the retry wait, a manager looks at who is registered. If that is another manager that can stand in for it, it logs one line and ends its run, leaving `_instance` alone. In the first example A stops there, and B stays registered with "1.3.0". At the top of each attempt, the manager also looks up the other registered one before it overwrites `_instance`. If that one has `onlineVersionFetched` set, its text is taken over and the run ends before any request is built. In the second example B therefore has "1.3.0" by the end of its first pass through the loop, which runs up to the first wait without suspending.

The simplest alternative is to move the `_instance` assignment above the loop. That keeps A from displacing B, but A would go on asking the service for an answer that nobody reads through the registration. It would also lose something useful in the present loop: if B is destroyed, `_instance` reads as empty, and A's next attempt registers A again. I keep the assignment in the loop for that reason and decide just before the next attempt whether another one is due. Refusing to register B at all when A exists would contradict the declared rule, so I rule that out too.

Being registered is not enough to count as a stand-in. A timed routine ends when its object is deactivated, so an inactive B with no answer will not get one by itself, and A should carry on and take the registration as it does now. An inactive B that already has the answer is still fine, since its fields can be read. An object marked for destruction goes at the end of the frame, so it does not count even if it has the answer. In that last case A returns to the top of the loop, finds B's answer while the reference is still alive, and takes it over. The order matters here: the lookup has to come before the assignment, because afterwards the manager finds only itself.

For the takeover I pass the raw text through `applyVersionRule()` again and do not copy the parsed number. The raw text is all that has to move, and parsing it again gives the new manager the correct `parsingFailed` state. If the earlier answer was "1.2b", the new manager reads 1 and sets its own flag, just as it would had the service sent that text to it. Copying the other manager's flag would be wrong, because that flag may come from the other manager's installed version. The new manager reads its own installed version first, as before.

An answer below `kMinimumAnswerBytes` is never marked as fetched, so there is nothing to take over from a manager that received "2" alone. A manager starting later sends its own request, as today. Storing an answer now happens on two paths, so I put the three assignments into one local lambda, and the success path uses it with `request->body()`. For a single manager the request, the wait and the results stay the same.

The pointer to the other manager must not be kept across a wait, because the object could be destroyed in between. The one read at the top of the loop is last used before the first `co_await`, and the one read after the wait is used at once. Both are looked up afresh on each pass. The two small checks can be functions in the unnamed namespace, since `_instance`, `onlineVersionFetched` and `gameObject()` are all public, so the class declaration needs no new member.

There is a visible cost. A manager that starts after the answer is known no longer refreshes it, so a version published while the game runs is not noticed through a second manager. That fits the declared promise to ask once. An earlier manager that gives way also keeps its own fields without an online answer, which matters only to code holding a direct reference to it. I should check that nothing depends on that, though the lookups I know of go through `Instance()`.

Tests should pin down both orders. In one, the first request fails, a second manager gets "1.3.0", and after more than 3 seconds of real time the second is still registered and the first has sent nothing more. In the other, a manager started after the answer is reliable straight away and the request count does not grow. Two further cases are worth having: a later manager deactivated without an answer, where the earlier one resumes and registers again, and an inherited "1.2b", where the later manager's `parsingFailed` is true.

@@ -2,8 +2,10 @@
  * Runs the version check as a single coroutine. start() launches startUp(), which registers the
  * manager, reads the installed version, requests the online one and leaves both in public fields,
  * where HasReliableInfo() and UpdateAvailable() pick them up. Both texts pass through
- * applyVersionRule(), so they share one parsingFailed flag. Only a failed request loops; a missing
- * link or client, or any request that succeeds, ends the run.
+ * applyVersionRule(), so they share one parsingFailed flag. A manager that starts when the
+ * registered one already has the answer takes it over and sends no request. Only a failed request
+ * loops, and only while no other manager stands in; a missing link or client, or any request that
+ * succeeds, ends the run.
  */
 #include "services/VersionManager.h"
 
@@ -21,6 +23,22 @@
 constexpr float kRetrySeconds = 3.0f;  // real time
 // A body this short cannot be a version name (an empty answer, a stray byte).
 constexpr std::size_t kMinimumAnswerBytes = 2;
+
+// The registered manager if it is another one than self, else nullptr.
+const VersionManager* registeredOther(const VersionManager& self) {
+    const VersionManager* registered = VersionManager::_instance.get();
+    return registered == &self ? nullptr : registered;
+}
+
+// Whether other, being registered, leaves nothing to do for a manager that is still retrying: it
+// has the answer, or its object is active, so that its own check can run. An object that goes at
+// the end of this frame is no stand-in, whatever it has.
+bool standsIn(const VersionManager& other) {
+    const hr::GameObject& object = other.gameObject();
+    if (object.isDestroyed())
+        return false;
+    return other.onlineVersionFetched || object.activeInHierarchy();
+}
 
 }  // namespace
 
@@ -49,15 +67,32 @@
 }
 
 // Each failed attempt starts over from the top, re-registering and re-reading
-// the installed version, as a fresh run would.
+// the installed version, as a fresh run would, unless another manager stands
+// in by then: registering again would hide that manager and its answer.
 hr::Routine VersionManager::startUp() {
     hr::Log& log = engine().log();
+    // Stores an online answer, from the service or from the manager registered before this one.
+    const auto keepAnswer = [this](const std::string& answer) {
+        onlineVersionString = answer;
+        onlineVersion = applyVersionRule(onlineVersionString);
+        onlineVersionFetched = true;
+    };
     for (;;) {
+        // Looked up before this manager registers, and not used after the first wait below: the
+        // other manager may be gone by then.
+        const VersionManager* previous = registeredOther(*this);
         gameObject().setDontDestroyOnLoad(true);
         _instance = ref<VersionManager>();
         installedVersionString = engine().app().versionName;
         installedVersion = applyVersionRule(installedVersionString);
         log.info("Installed Version: " + hr::logSafe(installedVersion.text()));
+
+        // The service is asked once: an answer that is already there moves to this manager.
+        if (previous && previous->onlineVersionFetched) {
+            keepAnswer(previous->onlineVersionString);
+            log.info("Online Version: " + hr::logSafe(onlineVersion.text()));
+            co_return;
+        }
 
         const std::string url = requestUrl();
         hr::HttpClient* client = http();
@@ -72,14 +107,19 @@
             log.error("ERROR: " + hr::logSafe(request->error()));
             request.reset();
             co_await hr::WaitForSecondsRealtime{kRetrySeconds};
+            // Another manager may have registered since this attempt began. The last one to start
+            // wins, so this one gives way as long as the other can do the job.
+            const VersionManager* other = registeredOther(*this);
+            if (other && standsIn(*other)) {
+                log.info("Version check left to another manager");
+                co_return;
+            }
             continue;
         }
         // Too short an answer still ends the run: "2" alone leaves onlineVersionFetched false with
         // no retry, so HasReliableInfo() stays false, while "2\n" has two bytes and counts.
         if (request->body().size() >= kMinimumAnswerBytes) {
-            onlineVersionString = request->body();
-            onlineVersion = applyVersionRule(onlineVersionString);
-            onlineVersionFetched = true;
+            keepAnswer(request->body());
         }
         log.info("Online Version: " + hr::logSafe(onlineVersion.text()));
         co_return;
@@ -89,8 +129,9 @@
 hr::VersionNumber VersionManager::applyVersionRule(const std::string& text) {
     hr::VersionNumber::Reading reading = hr::VersionNumber::read(text);
     // The flag is only ever set, so a bad installed version also makes a good online answer
-    // unreliable. The parts that could be read are returned all the same: "1.2b" gives 1 and sets
-    // the flag.
+    // unreliable. An answer taken over from another manager is read again here, so a bad one sets
+    // the flag of the manager that takes it over too. The parts that could be read are returned all
+    // the same: "1.2b" gives 1 and sets the flag.
     if (reading.parsingFailed)
         parsingFailed = true;
     return std::move(reading.number);
